The limiter promises that no output sample exceeds its ceiling, but float rounding can break that. When a peak above the ceiling is turned down, the computed gain can be slightly too high, and the peak then comes out one float step over `ceiling()`. A strict comparison against the ceiling fails, although the limiter did its work. Limited peaks should come out at or below `ceiling()` exactly, with no tolerance needed. `gain()` may read one float step lower for the peaks concerned. Peaks that already come out within the ceiling should keep the gain they get today.

When the louder channel of a frame exceeds `ceiling_`, `process` computes `need = ceiling_ / peak` and writes a ramp into `wanted_` that ends at `need`. When the peak leaves the delay, its sample is multiplied by `gain_`. In exact arithmetic that product is the ceiling itself. In float there are two roundings, one in the division and one in the multiplication, and nothing checks where they land.

The division rounds to the nearest float, so `need` can be slightly larger than the true ratio. The multiplication scales that error by `peak` and rounds again. If the scaled error reaches half the spacing of floats around `ceiling_`, the product can become the next float above the ceiling. The excess is inaudible, but the class states a hard bound, and anything that compares samples with `ceiling()` strictly sees it broken.

A concrete case: take a `ceiling_` of 14952709 / 2^24, about 0.89125, which is very close to -1 dB, and a peak of 1.5. The true ratio is 9968472.67 / 2^24, and it rounds up to 9968473 / 2^24. Multiplying by 1.5 gives 14952709.5 / 2^24, exactly halfway between two floats. The tie goes to the even neighbour, 14952710 / 2^24, so the output is one step above the ceiling. If the input stays at 1.5, each of its frames asks for that same gain, so the excess repeats for as long as the level holds.

The fix belongs where the needed gain is chosen. I compute the quotient as now, multiply it back by the peak, and compare the result with the ceiling. If the product is over, I take the next lower float with `std::nextafter`. For the example that gives 9968472 / 2^24, and 1.5 times this is exactly 14952708 / 2^24, one step below the ceiling. For a peak of 2 the quotient is exact and the product equals the ceiling, so the gain stays as it is today.

One step down is always enough, so no loop is needed. Rounding to nearest leaves the quotient at most half a step above the true ratio, and the next lower float is therefore at or below that ratio. Its exact product with the peak cannot exceed the ceiling, and rounding a value that is not above a float cannot produce a result above that float. The same argument holds for a very large peak whose quotient is subnormal, because the spacing there is fixed and the error is still at most half of it.

The obvious alternative is to clamp `outL * gain_` and `outR * gain_` to the ceiling. That would also hold the bound, but it costs work on every output sample, including quiet ones, and it leaves `gain_` at a value that does not describe the output. Scaling every quotient by a factor slightly below 1 would be simpler still, but it would lower peaks that already come out correctly. Checking the product costs one multiplication and one comparison, and only for frames above the ceiling.

The corrected gain has to reach the output without being rounded upward on the way. In the ramp loop `k = 0` is the peak's own frame, where `reach` is 0 and `g` is therefore `need` itself. In `release`, `gain_` is replaced by `ask` whenever `ask` is lower, with no arithmetic on it. In `process`, `release` is skipped only when the release is settled and `ask` is not below `gain_`. In all of these cases `gain_` ends at or below `ask`, so those lines need no new logic.

The quieter channel of the frame is covered as well. `peak` is the larger of the two magnitudes, and float multiplication by non-negative values keeps order: a smaller sample or a smaller gain cannot give a larger rounded product. Checking `peak` against `need` is therefore enough for both channels, and also for a frame that leaves while a deeper ramp or an unfinished release holds `gain_` below its own `ask`.

The fast path in `passThrough` also scales samples, with `io[i] *= gain_`, but it has no division to go wrong. It only runs when nothing asks for less gain, and its samples are already within the ceiling, so a gain of at most 1 cannot lift them over it. I want a short comment there, and also in `release` and at the output, because the bound now rests on facts that someone could disturb by rewriting those lines innocently.

For callers the visible difference is small. For the peaks concerned `gain()` can read one float step lower, the ramp leading to such a peak shifts by a similar amount, and the release starts from that slightly lower value. Latency does not change, since the delay is not involved. The mixer picks between `processSilence` and `process` for its output block, and that choice does not depend on how `need` is rounded. The helper can live in an unnamed namespace because it needs only the ceiling and the peak, so the class declaration stays as it is.

A test should compare output with `ceiling()` using a plain less-or-equal, since a tolerance would hide exactly this fault. It should sweep many peaks and several ceilings, because whether the product rounds over depends on the particular pair. A ceiling of 0 dB alone is a poor probe: there the quotient for 1.5 also rounds up, but floats just above 1 are spaced twice as widely, and the product rounds back to 1. The default ceiling with a steady 1.5 is a better case.

The test should also check that the correction is not too eager. With a peak of twice the ceiling the quotient is exactly one half, so the output peak should equal the ceiling and `gain()` should be 0.5 on the frame where the peak leaves. Existing checks that compare the gain with a small tolerance should probably still hold, because the change is at most one step in the last place of `need`.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The gain that brings peak, which is above the ceiling, down to it: never so high that the
+// product peak * gain ends above the ceiling. The quotient is rounded to the nearest float, so
+// it can lie just above the true ratio, and the product can then round to the float after the
+// ceiling. The next lower float is at or below the true ratio, so one step is always enough.
+float gainUnder(float ceiling, float peak) {
+  const float nearest = ceiling / peak;
+  const float reached = peak * nearest;
+  return reached > ceiling ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, float ceilingDb, float lookaheadSeconds, float releaseSeconds) {
   const float rate = static_cast<float>(std::max(sampleRate, 1));
@@ -29,6 +43,8 @@
   const float released = gain_ + (1.0f - gain_) * releaseStep_;
   settled_ = released == gain_;
   gain_ = released;
+  // Take ask as it is, to the last bit: a gain rounded up from it could put the peak that
+  // asked back over the ceiling.
   if (ask < gain_) {
     gain_ = ask;
     settled_ = false;
@@ -72,6 +88,7 @@
   std::copy(delayed_.begin(), delayed_.begin() + static_cast<std::ptrdiff_t>(oldest), io + (delay - oldest));
   delayed_.swap(spare_);
   write_ = 0;
+  // All these samples are within the ceiling, and a gain of at most 1 keeps them there.
   if (gain_ != 1.0f)
     for (std::size_t i = 0; i < count; ++i) io[i] *= gain_;
   return true;
@@ -99,8 +116,9 @@
     const float peak = std::max(std::fabs(l), std::fabs(r));
     if (peak > ceiling_) {
       // Ramp down linearly over the frames still waiting ahead of this peak, reaching the
-      // needed gain exactly when the peak leaves, so there is no step in the gain.
-      const float need = ceiling_ / peak;
+      // needed gain exactly when the peak leaves, so there is no step in the gain. The peak's
+      // own frame (k = 0) asks for need itself, which holds the ceiling after rounding too.
+      const float need = gainUnder(ceiling_, peak);
       for (int k = 0, s = slot; k <= lookahead_; ++k, s = s > 0 ? s - 1 : slots - 1) {  // k frames older
         const float reach = lookahead_ > 0 ? static_cast<float>(k) / static_cast<float>(lookahead_ + 1) : 0.0f;
         const float g = need + (1.0f - need) * reach;
@@ -111,6 +129,8 @@
     // Once settled the release is a no-op until a peak asks for less; testing for that keeps
     // the common case off the release's chain of dependent float operations.
     if (!settled_ || ask < gain_) release(ask);
+    // gain_ is now at most ask, and rounding keeps the order of products, so neither channel
+    // of a frame that asked for less gain comes out above the ceiling.
     io[2 * i] = outL * gain_;
     io[2 * i + 1] = outR * gain_;
   }
